When a simulated HID device is missing or a report is not set, nothing says why. On the client, a dead server, a silent one, a refused request and a shortened device list leave no trace of their cause. On the server, refused requests, unsent replies and failing accepts are silent too. With two processes involved, this makes a failure hard to place. Report these cases, with the system's error text where there is one, under the Qt logging category qrm.sim.hid. It should print nothing by default, and results must stay the same.

The client side folds every failure into one value. Connect returns -1 whether the path does not fit, the socket call fails or the server refuses the connection. Ask returns false for a negative descriptor, a failed send, a poll timeout, a poll error, a receive error and an empty read. A caller of TSocketHIDBackend therefore gets an empty list or a nullptr, and the reason is already gone by then. The interface promises no more than that, because a server that is gone is meant to make every operation fail.

That contract should stay, so I do not want to change signatures or return values. IHIDBackend and IHIDDevice are shared with the system's own backend, and an error parameter there would reach far beyond the socket code. What is missing is a side channel for a person who is investigating. Qt is already in use here, and its logging categories fit: a category can be switched on from the environment, without rebuilding either process.

The next question is the level. A command that talks to the simulator probably has its own output on stderr, and a listing may be repeated while something waits for a device. Warnings that appear by default could flood that output and would change what users see today. I give the category a threshold of QtWarningMsg and log failures as info and ordinary traffic as debug. Nothing is printed until someone sets a rule such as qrm.sim.hid=true, and either level can also be enabled alone.

Connect is the right place for connection errors, because the errno values from socket and connect are only reliable there. The present code closes the descriptor after a failed connect, and close may overwrite errno, so a caller that looked at errno afterwards could read the wrong cause. I copy errno into a local variable before anything else runs, including the logging call itself. The same habit applies wherever I report a system error.

One consequence needs a comment. The server replaces a stale socket when it starts, and its probe goes through Connect too. In that situation a refused connection is the good outcome, yet the log shows the same line as for a client that finds no server. I considered a second, logging variant of Connect for clients only, but the line is true in both cases and it is off by default. A comment beside the message is enough.

In Ask I split the combined conditions so that each outcome gets its own message. A negative descriptor stays quiet there, since Connect has already logged its cause and a second line would only repeat it. For the others, the message names the command letter. I take it with left(1) as a QByteArray rather than as a char, because QDebug then quotes it and escapes unprintable bytes. The timeout message includes ReplyWaitMs, so it tells the reader how long the client waited.

The zero-byte read needs care. On this socket type a closed connection and an empty message both make recv return 0, and the server answers a listing with an empty message when it has no devices. Ask returns false for both today, and the listing is empty either way. A message claiming that the server went away would be wrong for a healthy server without devices. So the text names both possibilities, and the comment explains why they cannot be told apart.

A refusal is different from a transport failure: the reply arrives and consists of the single byte '0'. Ask still returns true for it, because the exchange itself worked, but it now logs that the server refused the command. Doing this in Ask covers every client request that can be answered this way. Open adds one line of its own with the device path and the socket path, since the command letter alone does not say which device was wanted.

Take a client that lists devices while the socket file is left over from a killed simulator. With the present lines, connect fails with ECONNREFUSED, Connect returns -1, Ask returns false and the caller gets an empty list, with no output. With the new lines the caller gets the same empty list. If the category is enabled, there is also one line saying that it cannot connect to that path, followed by the system's text for ECONNREFUSED.

The device list has a quieter failure. The parse stops at a record whose path would run past the end, and it also stops when fewer than 6 bytes remain, and in neither case does it say so. Suppose the server has 3000 devices with 20-byte paths. Each record takes 26 bytes, so the reply is 78000 bytes, while the client reads at most MaxMessage, which is 65536. It keeps 2520 devices, which use 65520 bytes, and silently drops the rest. To report this I keep the offset alive after the loop, and the new line then states that 16 of 65536 bytes are left over after 2520 devices.

That client check has a blind spot: if the cut falls exactly between two records, no bytes are left over. Only the server knows the full length, so it also logs any reply longer than MaxMessage. I do not split the list into several messages, because that would change the protocol between processes that may come from different builds. The list is shortened as before, and both sides can now say so.

In Serve I put the reporting after the switch instead of in each case. At that point the reply is complete, and a lone '0' stands for a refused or unknown request. A device list is either empty or made of records of at least 6 bytes, so it cannot be mistaken for one. The failed send is now logged with its error, and the session still continues if the reply was empty and ends otherwise. A debug line gives the request and reply sizes for ordinary traffic.

Accept has a trap of its own. When accept4 fails because the descriptor table is full, the pending connection stays queued, so the next poll returns at once and the loop fails again without pause. Logging each failure would then write lines as fast as the loop can run. I remember the last error and log only when it differs, and a successful accept resets it. A lasting fault gives one line, and a later recurrence gives a new one. The retrying itself does not change.

A test should pin down both halves. With default rules, listing and opening against a dead path must still give an empty list and nullptr, and must send nothing from this category to the message handler. With the category enabled and a handler installed, the same calls should yield the connection message with the path, and opening an unknown device on a live server should yield a refusal. The existing tests that start a server on a live or a stale socket should pass as they are, because no return value changes.

@@ -10,6 +10,7 @@
 #include "simhidsocket.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -40,15 +41,29 @@
     return true;
 }
 
+// Silent by default; QT_LOGGING_RULES="qrm.sim.hid=true" shows it. Failures are logged as info and
+// ordinary traffic as debug, so either can be switched on alone.
+Q_LOGGING_CATEGORY(SimHIDLog, "qrm.sim.hid", QtWarningMsg)
+
 int Connect(const QString& aPath)
 {
     sockaddr_un a;
-    if (!Address(aPath, a))
+    if (!Address(aPath, a)) {
+        qCInfo(SimHIDLog) << "socket path" << aPath << "is empty or too long";
         return -1;
+    }
     // Seqpacket keeps message boundaries, so each send arrives as one whole request or reply. A
     // failed socket call also returns -1.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(SimHIDLog) << "cannot create a socket for" << aPath << ":" << strerror(error);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        // A server that starts over a stale socket logs this too; there the refusal is expected.
+        qCInfo(SimHIDLog) << "cannot connect to" << aPath << ":" << strerror(error);
         ::close(fd);
         return -1;
     }
@@ -65,18 +80,44 @@
 // One request and its reply; false when the server is gone or silent.
 bool Ask(int aFd, const QByteArray& aRequest, QByteArray& aReply)
 {
-    // A negative descriptor from a failed Connect fails here, so callers need not check it first.
-    if (aFd < 0 || !SendMessage(aFd, aRequest))
-        return false;
+    // A negative descriptor from a failed Connect fails here, so callers need not check it first;
+    // Connect has logged the cause.
+    if (aFd < 0)
+        return false;
+    const QByteArray command = aRequest.left(1);
+    if (!SendMessage(aFd, aRequest)) {
+        const int error = errno;
+        qCInfo(SimHIDLog) << "request" << command << "of" << aRequest.size() << "bytes not sent:" << strerror(error);
+        return false;
+    }
     pollfd p{aFd, POLLIN, 0};
     // A timeout and a poll error both give false.
-    if (::poll(&p, 1, ReplyWaitMs) <= 0)
-        return false;
+    const int ready = ::poll(&p, 1, ReplyWaitMs);
+    if (ready < 0) {
+        const int error = errno;
+        qCInfo(SimHIDLog) << "waiting for the reply to" << command << "failed:" << strerror(error);
+        return false;
+    }
+    if (ready == 0) {
+        qCInfo(SimHIDLog) << "no reply to" << command << "within" << ReplyWaitMs << "ms";
+        return false;
+    }
     aReply.resize(MaxMessage);
     const ssize_t n = ::recv(aFd, aReply.data(), MaxMessage, 0);
-    if (n <= 0)
-        return false;
+    if (n < 0) {
+        const int error = errno;
+        qCInfo(SimHIDLog) << "receiving the reply to" << command << "failed:" << strerror(error);
+        return false;
+    }
+    if (n == 0) {
+        // A closed connection and an empty message read alike, and a server without devices
+        // answers 'E' with an empty message.
+        qCInfo(SimHIDLog) << "empty reply to" << command << "or connection closed by the server";
+        return false;
+    }
     aReply.resize(n);
+    if (aReply == "0")
+        qCInfo(SimHIDLog) << "server refused request" << command;
     return true;
 }
 
@@ -139,7 +180,8 @@
     QByteArray reply;
     if (Ask(fd, QByteArray(1, 'E'), reply)) {
         // Per device: vendor id, product id, path length (16 bits each), path.
-        for (qsizetype at = 0; at + 6 <= reply.size();) {
+        qsizetype at = 0;
+        while (at + 6 <= reply.size()) {
             // A record whose path would run past the end of the reply ends the parse, and the
             // records before it are kept.
             const int length = GetU16(reply, at + 4);
@@ -149,6 +191,9 @@
                                uint16_t(GetU16(reply, at + 2)), QString()});
             at += 6 + length;
         }
+        if (at < reply.size())
+            qCInfo(SimHIDLog) << "device list cut short:" << reply.size() - at << "of" << reply.size()
+                              << "bytes left over after" << devices.size() << "devices";
     }
     if (fd >= 0)
         ::close(fd);
@@ -162,6 +207,7 @@
     // Any reply other than '1' closes the connection and fails; on success the device object owns
     // the descriptor and closes it in its destructor.
     if (!Ask(fd, 'O' + aPath.toUtf8(), reply) || reply != "1") {
+        qCInfo(SimHIDLog) << "device" << aPath << "not opened through" << FPath;
         if (fd >= 0)
             ::close(fd);
         return nullptr;
@@ -252,6 +298,8 @@
 
 void TSimHIDSocketServer::Accept()
 {
+    // The error of the last accept, 0 after a success.
+    int lastError = 0;
     for (;;) {
         pollfd p{FListen, POLLIN, 0};
         // Polling in 100 ms steps bounds how long Stop waits for this thread.
@@ -261,8 +309,17 @@
         if (r <= 0)
             continue;
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // With the descriptor table full, the waiting client makes every poll return at once,
+            // so a lasting error is logged once and not on each pass.
+            const int error = errno;
+            if (error != lastError)
+                qCInfo(SimHIDLog) << "accepting a client failed:" << strerror(error);
+            lastError = error;
             continue;
+        }
+        lastError = 0;
+        qCDebug(SimHIDLog) << "client" << fd << "connected";
         std::lock_guard<std::mutex> guard(FMutex);
         // Checked again under the lock, so no client thread starts once stopping has begun.
         if (FStopping) {
@@ -323,9 +380,24 @@
         default:
             reply = "0";
         }
-        // An empty device list is an empty message.
-        if (!SendMessage(aFd, reply) && !reply.isEmpty())
-            break;
+        const QByteArray command = r.left(1);
+        qCDebug(SimHIDLog) << "client" << aFd << "request" << command << "of" << r.size() << "bytes, reply of"
+                           << reply.size() << "bytes";
+        // A lone '0' is the answer to a refused or unknown request and to nothing else.
+        if (reply == "0")
+            qCInfo(SimHIDLog) << "client" << aFd << "request" << command << "refused or unknown";
+        // The client reads no more than MaxMessage bytes, and a cut between two records leaves it
+        // no sign of the loss.
+        if (size_t(reply.size()) > MaxMessage)
+            qCInfo(SimHIDLog) << "client" << aFd << "reply to" << command << "has" << reply.size()
+                              << "bytes, the client reads only" << MaxMessage;
+        // An empty device list is an empty message; failing to send one does not end the session.
+        if (!SendMessage(aFd, reply)) {
+            const int error = errno;
+            qCInfo(SimHIDLog) << "client" << aFd << "reply to" << command << "not sent:" << strerror(error);
+            if (!reply.isEmpty())
+                break;
+        }
     }
     // The device is released before the descriptor leaves FClients, so Stop's wait also covers the
     // release of opened devices.
